The current transformer's handling in the settings page base repeats itself. Dialog ids 1027, 1028 and 1029, the 9950 A primary limit and the 1 A and 5 A secondaries are bare numbers in several functions. The two edits are read by the same steps written twice, and the secondary edit's text is converted twice each time the focus leaves it. A changed id or limit is easily missed in one place. Give each of these numbers one definition, and read and convert the values without repetition. Accepted values, corrections, beeps, warnings and ratio-change messages must stay as they are.

Four functions share knowledge of the current transformer: ReadCurrentTransformer, CheckStoredTransformer, AddTransformerRow and ConnectCurrentTransformer. AddTransformerRow creates the controls with ids 1027, 1028 and 1029, and ConnectCurrentTransformer finds them again by the same bare numbers. ReadCurrentTransformer uses the first two as well. The compiler sees only integers, so a wrong id in one function would still build and would show up only at run time, for instance as a control that does not react or a value that is always refused.

The limits are scattered in the same way. The primary limit 9950 stands in the range check of ReadCurrentTransformer and again in CheckStoredTransformer. If one of them moved without the other, a page could accept a primary that the stored-value check then replaces with 5 / 5. The secondary values 1 and 5 appear in the toggle, in the check of the typed text and in the text literal that replaces a wrong entry. I want one definition for each of these numbers, in the file's unnamed namespace beside the existing file-local state. They are private to this file's implementation, so the header does not need them.

ReadCurrentTransformer does one thing twice: it parses the edit, puts -1 in place of text that is not a number, and passes the result to CheckRange. Only the id, the upper bound and the destination differ, because the lower bound is 1 for both. A local lambda with those three parameters covers it. A private member function would need a declaration in the header, which is too much for two calls in one function, and a free function is awkward because CheckRange and ParseInt are protected members of the page.

The order of the two reads matters. Today a refused primary returns before the secondary edit is looked at, so the user gets one warning and not two. Joining the two lambda calls with && keeps that. It also means that the page is not used again after a refusal, which is important because the warning runs an event loop and the page may probably be gone when it returns. The lambda itself only returns what CheckRange answered, so it adds no access after the warning.

Take a primary text of "abc" and a secondary of "7". The present lines set primary to -1, CheckRange refuses it against 1 to 9950, and the function returns false with secondary untouched. The new lines do exactly the same through the first lambda call, and && skips the second. With "100" and "3" both versions return true, since this check accepts any whole number from 1 to 5. That is looser than the focus handler, which takes only 1 or 5, but tightening it would change results, so I leave it alone.

The focus handler of the secondary edit is more roundabout than it needs to be. It parses the text into v, corrects the edit if v is neither 1 nor 5, and then converts the edit's text a second time with toInt to fill secondary. After the check the number is already known: it is either the accepted v or the 5 just written. So I keep one variable, typed, set it to 5 when the entry is refused, write the edit's text from it, and store it. The before variable then has no purpose, because typed can be compared with secondary directly.

With secondary at 5 and "3" typed, the present code writes "5", beeps, converts "5" back and finds no difference from before, so no message goes out. The new code sets typed to 5, writes "5", beeps and returns because typed equals secondary. With "1" typed, both versions set secondary to 1 and then call SendRatioChanged. Text that does not parse leaves the variable at 0, which is refused in both versions. The comment about not repeating the primary's message still explains the comparison, so it stays above it.

In ConnectCurrentTransformer I also look up the stepper and the secondary edit once each. The handler captures the edit pointer, which is safe because the edit is the sender of the signal that runs the handler, so it exists whenever the handler starts. The reference to secondary is captured as before; a data page passes its own member m_ctSecondary there, so nothing changes for callers.

CheckStoredTransformer needs care at its lower bound. It replaces a primary below 6, and I write this as less than or equal to the 5 A secondary constant. For an int these are the same condition: 5 becomes 5 / 5, 6 stays, 9950 stays and 9951 becomes 5 / 5. The new form also says why the bound is there, since a primary no greater than 5 A gives no useful ratio above 5 / 5.

A test should pin down the points where a slip would be silent. These are the stored values 5, 6, 9950 and 9951, a refused primary that leaves the secondary unread, and an entry of "3" in the secondary edit that becomes "5" with exactly one more beep. The pages' tests already compare BeepCount before and after an action, so that last case fits their style. The ratio message should be checked too: sent once when the secondary really changes on focus loss, and not sent when it stays the same.

@@ -31,6 +31,15 @@
 // The refusals shown so far; one put off to the next turn is not shown when
 // another came before it.
 unsigned g_refusalsShown = 0;
+
+// The current transformer's controls, by dialog id.
+constexpr int kCtPrimaryEdit = 1027;
+constexpr int kCtSecondaryEdit = 1028;
+constexpr int kCtSecondaryBar = 1029;
+// Its currents in amperes: the greatest primary, and the two secondaries.
+constexpr int kCtMaxPrimary = 9950;
+constexpr int kCtLowSecondary = 1;
+constexpr int kCtHighSecondary = 5;
 } // namespace
 
 int BeepCount()
@@ -341,20 +350,20 @@
 
 bool CSettingsPage::ReadCurrentTransformer(int& primary, int& secondary)
 {
-    if (!ParseInt(ControlText(1027), primary))
-        primary = -1;
-    if (!CheckRange(1027, primary, 1, 9950, true))
-        return false;
-    if (!ParseInt(ControlText(1028), secondary))
-        secondary = -1;
-    return CheckRange(1028, secondary, 1, 5, true);
+    const auto read = [this](int id, int high, int& value) {
+        if (!ParseInt(ControlText(id), value))
+            value = -1;
+        return CheckRange(id, value, 1, high, true);
+    };
+    // A refused primary ends it: the secondary is not looked at then.
+    return read(kCtPrimaryEdit, kCtMaxPrimary, primary) && read(kCtSecondaryEdit, kCtHighSecondary, secondary);
 }
 
 void CSettingsPage::CheckStoredTransformer(int& primary, int& secondary)
 {
-    if (primary > 9950 || primary < 6) {
-        primary = 5;
-        secondary = 5;
+    if (primary > kCtMaxPrimary || primary <= kCtHighSecondary) {
+        primary = kCtHighSecondary;
+        secondary = kCtHighSecondary;
     }
 }
 
@@ -388,35 +397,40 @@
 void CSettingsPage::AddTransformerRow(QGridLayout* grid, int& row)
 {
     grid->addWidget(Label(1226, QStringLiteral("Převod MTP [A]:")), row, 0);
-    grid->addWidget(Row({Edit(1027), new QLabel(QStringLiteral("/")), Edit(1028, 30), Bar(1029)}), row++, 1, 1, 2);
+    grid->addWidget(Row({Edit(kCtPrimaryEdit), new QLabel(QStringLiteral("/")), Edit(kCtSecondaryEdit, 30),
+                         Bar(kCtSecondaryBar)}),
+                    row++, 1, 1, 2);
 }
 
 void CSettingsPage::ConnectCurrentTransformer(int& secondary, std::function<bool(bool)> exchange)
 {
     auto toggle = [this, &secondary, exchange] {
         exchange(true);
-        secondary = secondary == 5 ? 1 : 5;
+        secondary = secondary == kCtHighSecondary ? kCtLowSecondary : kCtHighSecondary;
         exchange(false);
         SendRatioChanged();
     };
-    connect(Ctl<CStepBar>(1029), &CStepBar::lineUp, this, toggle);
-    connect(Ctl<CStepBar>(1029), &CStepBar::lineDown, this, toggle);
-    connect(Ctl<CCheckedEdit>(1028), &CCheckedEdit::focusLeft, this, [this, &secondary] {
-        int v = 0;
-        ParseInt(ControlText(1028), v);
-        if (v != 1 && v != 5) {
-            Ctl<QLineEdit>(1028)->setText(QStringLiteral("5"));
+    auto* const bar = Ctl<CStepBar>(kCtSecondaryBar);
+    connect(bar, &CStepBar::lineUp, this, toggle);
+    connect(bar, &CStepBar::lineDown, this, toggle);
+    auto* const edit = Ctl<CCheckedEdit>(kCtSecondaryEdit);
+    connect(edit, &CCheckedEdit::focusLeft, this, [this, edit, &secondary] {
+        int typed = 0;
+        ParseInt(edit->text(), typed);
+        if (typed != kCtLowSecondary && typed != kCtHighSecondary) {
+            typed = kCtHighSecondary;
+            edit->setText(QString::number(typed));
             Beep();
         }
-        const int before = secondary;
-        secondary = ControlText(1028).toInt();
         // Focus leaves this edit also when a message about the primary edit
         // sends it back there; recomputing then would check the primary
         // again and repeat that message.
-        if (secondary != before)
-            SendRatioChanged();
+        if (typed == secondary)
+            return;
+        secondary = typed;
+        SendRatioChanged();
     });
-    connect(Ctl<CCheckedEdit>(1027), &CCheckedEdit::focusLeft, this, [this, exchange] {
+    connect(Ctl<CCheckedEdit>(kCtPrimaryEdit), &CCheckedEdit::focusLeft, this, [this, exchange] {
         if (exchange(true))
             SendRatioChanged();
     });
